The in-process tests give each side a brokers record of the caller's own, but they watch just the part of it that stands for IServer. Nothing checks that the error server's proxies and stubs also come from the caller's record, or how many are made. A library that ignored that half of the record would pass. Please cover it on both sides: repeated hand-outs, a new hand-out after release, several connections, an empty reference, and hand-outs of one live error server from many threads. Existing checks must stay, and the default brokers must still be exercised.

The tests already install a broker of the caller's own. MakeCountingBrokers takes a fresh record from MakeInterfaceBrokers, puts a CountingBroker into its broker member, and returns the record together with a raw pointer to that broker. DerivedBrokerServesBothSides gives one such record to the server and another to the client, then reads the counts.

CountingBroker derives from this module's InterfaceBroker, which makes the proxies and stubs of IServer and nothing else. The error server that get() returns belongs to the base module, and the present comment in the test says as much: it does not pass through this method. So the test asks for a non-empty error server but never learns who made its proxy or its stub.

The record has room for more. It derives virtually from the base module's record, which has a broker member of its own with makeErrorServerProxy and makeErrorServerStub. The interface promises that the caller's record decides what stands for references, and for the error server that promise is untested here.

Take one run of DerivedBrokerServesBothSides against a library that always uses a default broker for the error server. The client's CountingBroker still counts 1 proxy, the server's still counts 0 proxies and at least 1 stub, and get() still returns something usable, so the present test passes. With a second counting broker in the record, the server's error-server stub count would be 0 where 1 is expected, and the client's proxy count would be 0 where 1 is expected. Both checks would fail, as they should.

I therefore add a CountingErrorServerBroker that mirrors CountingBroker: it raises a counter and leaves the work to the base class. Delegating matters, because the proxies and stubs must behave exactly as they do with the default broker. Otherwise the reference counts that the tests read would no longer describe the library. The server pointer is moved on as well, so the broker keeps no copy that would pass for an extra stub.

Installing it has one trap. The module's record declares broker and so does its base, and the derived member hides the inherited one. Binding a reference of the base record type and assigning through that makes the choice explicit. The two modules also use the same names for their broker and record classes, so I give the base module's types aliases at the top.

A pair can no longer carry the result, since there are now two brokers to reach. A small struct with the record and the two pointers replaces it, and the existing structured bindings simply gain a third name. The pointers are still only good while the record lives, so that warning moves to the struct.

For counts over a whole test I want a fixture, and the natural one is InProcessTest with a different SetUp that registers through a counting record. I derive CountedInProcessTest from it, so ErrorServerRefsInStubs and the unregistering in TearDown come along. The comment on InProcessTest says that tests registering in their own way do not use it, which stops being true, so that comment has to change too.

I considered switching InProcessTest itself to counting brokers. That would take the plain Register call out of every test using the fixture, and the default brokers deserve to be exercised just as much. A derived fixture costs a few lines and leaves ConcurrentGetOnOneProxy, for example, on the path it has now.

The use count and the new counts answer different questions. ErrorServerRefsInStubs says how many stubs hold the error server at this moment, while the counters say how many were ever made. Three calls of get() with the results kept should leave 1 proxy and 1 stub made. Dropping them brings the use count to 0 but leaves both counters at 1, and the next get() brings both to 2. Connecting alone should leave both at 0, since no error server has been handed out yet.

Several connections need care about whose record is counted. I open two connections with one client record and a third with another. The first record should then count 2 IServer proxies and 2 error-server proxies, the other 1 of each, and the server's record 3 error-server stubs. After the first connection's proxies go, another get() on the second must return the proxy already held there, with the counts unchanged.

The empty reference is the edge case where a count of 0 is the right answer. RegisteringServer accepts an empty error server and get() then answers the empty reference, which a client proxy must also return as empty. There is nothing to stand for, so neither side should ask its broker for anything. The expectation follows from the contract of IServer::get(), although how the marshalling code treats the empty case internally is an inference on my part.

The threaded test gains most from exact numbers. It holds first throughout while 8 threads take 100 references each, 801 in all. Today it compares pointers and the use count, which would miss a proxy or stub that is made and then thrown away. Because a live proxy and its stub are filed the whole time, both counters must be exactly 1 after the join. In ConcurrentGetOnOneProxy references come and go freely, so the number made depends on timing, and I leave it without such a check.

The existing check on the root stub stays at least 1, because I have no firm ground for an exact number of root stubs. Its failure message also mentions the reference's stub, which this broker never makes, so I correct the message. The counters are atomic because the runtime may call a broker from any of its threads. The reads come after get() has returned or the threads are joined, so no waiting is needed.

@@ -12,6 +12,8 @@
 #include "registering_server.h"
 #include "report_capture.h"
 #include "tavk/ierror_server.h"
+#include "tavk/interface_broker.h"
+#include "tavk/interface_brokers.h"
 #include "tavkscannererror/interface_broker.h"
 #include "tavkscannererror/interface_brokers.h"
 #include "tavkscannererror/iserver.h"
@@ -24,13 +26,17 @@
 using qel::iface::tavkscannererror::IServer;
 using qel::iface::tavkscannererror::MakeInterfaceBrokers;
 using tavk_test::RegisteringServer;
+// The base module's broker and record have the same names as this module's.
+using TavkInterfaceBroker = qel::iface::tavk::InterfaceBroker;
+using TavkInterfaceBrokers = qel::iface::tavk::InterfaceBrokers;
 
 // Registers a fresh server before each test and unregisters it after. Server and client share one
 // process, so a test can call through a proxy and then look straight at the implementation: what
 // it recorded, and how many shared references the runtime still holds to it. Those use counts are
-// how the tests see stubs come and go. Tests that must see the implementation destroyed, or that
-// register in their own way, do not use this fixture, since its member would keep the server
-// alive.
+// how the tests see stubs come and go; how many were made in all is what CountedInProcessTest,
+// derived from this fixture, adds. Other tests that register in their own way, and those that must
+// see the implementation destroyed, do not use this fixture, since its member would keep the
+// server alive.
 class InProcessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -210,8 +216,8 @@
   EXPECT_EQ(second.use_count(), 1);
 }
 
-// A broker of the caller's own, wrapping the module's: both sides make their proxies and
-// stubs through it.
+// A broker of the caller's own, wrapping the module's: both sides make the proxies and stubs of
+// IServer through it.
 class CountingBroker : public InterfaceBroker {
  public:
   std::shared_ptr<qel::proglibs::zolv2::IProxy> makeServerProxy(
@@ -233,34 +239,163 @@
   std::atomic<int> stubs{0};
 };
 
-std::pair<std::shared_ptr<InterfaceBrokers>, CountingBroker*> MakeCountingBrokers() {
-  std::shared_ptr<InterfaceBrokers> brokers = MakeInterfaceBrokers();
-  auto broker = std::make_unique<CountingBroker>();
-  // Taken before the move, since the unique pointer is empty afterwards. The brokers own the
-  // object, so the raw pointer is good only while they live and keep this broker; callers hold on
-  // to both halves of the pair.
-  CountingBroker* raw = broker.get();
-  brokers->broker = std::move(broker);
-  return {brokers, raw};
+// The same for the base module's broker: both sides make the proxies and stubs of the error
+// server through it.
+class CountingErrorServerBroker : public TavkInterfaceBroker {
+ public:
+  std::shared_ptr<qel::proglibs::zolv2::IProxy> makeErrorServerProxy(
+      int id, std::shared_ptr<qel::proglibs::zolv2::ConnectionHandler> handler,
+      std::shared_ptr<TavkInterfaceBrokers> brokers) override {
+    proxies.fetch_add(1);
+    return TavkInterfaceBroker::makeErrorServerProxy(id, std::move(handler), std::move(brokers));
+  }
+  std::shared_ptr<qel::proglibs::zolv2::IStub> makeErrorServerStub(
+      void* identity, int id, std::shared_ptr<qel::proglibs::zolv2::ConnectionHandler> handler,
+      std::shared_ptr<TavkInterfaceBrokers> brokers,
+      std::shared_ptr<IErrorServer> server) override {
+    stubs.fetch_add(1);
+    // The server is moved on: a copy kept here would look like one more stub to the tests.
+    return TavkInterfaceBroker::makeErrorServerStub(identity, id, std::move(handler),
+                                                    std::move(brokers), std::move(server));
+  }
+  std::atomic<int> proxies{0};
+  std::atomic<int> stubs{0};
+};
+
+// A brokers record with a counting broker for each module. The record owns the brokers, so the
+// raw pointers are good only while it lives and keeps them; callers hold on to all three.
+struct CountingBrokers {
+  std::shared_ptr<InterfaceBrokers> record;
+  CountingBroker* servers = nullptr;
+  CountingErrorServerBroker* errors = nullptr;
+};
+
+CountingBrokers MakeCountingBrokers() {
+  CountingBrokers made;
+  made.record = MakeInterfaceBrokers();
+  auto servers = std::make_unique<CountingBroker>();
+  auto errors = std::make_unique<CountingErrorServerBroker>();
+  // Taken before the moves, since the unique pointers are empty afterwards.
+  made.servers = servers.get();
+  made.errors = errors.get();
+  made.record->broker = std::move(servers);
+  // The module's `broker` hides the base module's, which is reached through the base record.
+  TavkInterfaceBrokers& base = *made.record;
+  base.broker = std::move(errors);
+  return made;
 }
 
 TEST(InProcessBrokersTest, DerivedBrokerServesBothSides) {
-  auto [serverBrokers, serverBroker] = MakeCountingBrokers();
-  auto [clientBrokers, clientBroker] = MakeCountingBrokers();
+  auto [serverBrokers, serverBroker, serverErrors] = MakeCountingBrokers();
+  auto [clientBrokers, clientBroker, clientErrors] = MakeCountingBrokers();
   auto server = std::make_shared<RegisteringServer>();
   server->RegisterUsing(serverBrokers);
 
   std::shared_ptr<IServer> client = IServer::ConnectUsingBrokers(clientBrokers);
   ASSERT_NE(client, nullptr);
   ASSERT_NE(client->get(), nullptr);
-  EXPECT_GE(serverBroker->stubs.load(), 1) << "root stub and the reference's stub";
+  EXPECT_GE(serverBroker->stubs.load(), 1) << "the root stub";
   EXPECT_EQ(serverBroker->proxies.load(), 0);
   // Exactly one: connecting makes the server's proxy, and the error server that get() returns does
   // not pass through this method.
   EXPECT_EQ(clientBroker->proxies.load(), 1);
   EXPECT_EQ(clientBroker->stubs.load(), 0);
+  // The error server takes the other broker of each record: one stub on the server's side, one
+  // proxy on the client's.
+  EXPECT_EQ(serverErrors->stubs.load(), 1);
+  EXPECT_EQ(serverErrors->proxies.load(), 0);
+  EXPECT_EQ(clientErrors->proxies.load(), 1);
+  EXPECT_EQ(clientErrors->stubs.load(), 0);
   client.reset();
   RegisteringServer::Unregister();
+}
+
+TEST(InProcessBrokersTest, EmptyReferenceNeedsNoProxyAndNoStub) {
+  const CountingBrokers serverSide = MakeCountingBrokers();
+  const CountingBrokers clientSide = MakeCountingBrokers();
+  auto server = std::make_shared<RegisteringServer>(nullptr);  // has no error server to hand out
+  server->RegisterUsing(serverSide.record);
+
+  std::shared_ptr<IServer> client = IServer::ConnectUsingBrokers(clientSide.record);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->get(), nullptr);
+  // The call did reach the server; there was just nothing for either side to stand for.
+  EXPECT_EQ(server->GetCalls(), 1);
+  EXPECT_EQ(serverSide.errors->stubs.load(), 0);
+  EXPECT_EQ(clientSide.errors->proxies.load(), 0);
+  client.reset();
+  RegisteringServer::Unregister();
+}
+
+// InProcessTest with the server registered through a counting record, and a second such record
+// for the test's clients. The use counts tell how many stubs there are now; these counts tell how
+// many proxies and stubs were ever made, so one that is made and dropped again shows too.
+class CountedInProcessTest : public InProcessTest {
+ protected:
+  void SetUp() override {
+    server_ = std::make_shared<RegisteringServer>();
+    server_->RegisterUsing(server_side_.record);
+  }
+
+  int ErrorServerStubsMade() const { return server_side_.errors->stubs.load(); }
+  // Only those of connections opened with client_side_.
+  int ErrorServerProxiesMade() const { return client_side_.errors->proxies.load(); }
+
+  const CountingBrokers server_side_ = MakeCountingBrokers();
+  const CountingBrokers client_side_ = MakeCountingBrokers();
+};
+
+TEST_F(CountedInProcessTest, ReferenceIsMadeOnceUntilItIsReleased) {
+  std::shared_ptr<IServer> client = IServer::ConnectUsingBrokers(client_side_.record);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(ErrorServerStubsMade(), 0) << "connecting hands out no error server";
+  EXPECT_EQ(ErrorServerProxiesMade(), 0);
+
+  std::vector<std::shared_ptr<IErrorServer>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(client->get());
+  ASSERT_NE(held[0], nullptr);
+  EXPECT_EQ(held[0]->Report(3, "counted"), 1);
+  EXPECT_EQ(ErrorServerStubsMade(), 1);
+  EXPECT_EQ(ErrorServerProxiesMade(), 1);
+
+  held.clear();
+  EXPECT_EQ(ErrorServerRefsInStubs(), 0);
+  std::shared_ptr<IErrorServer> again = client->get();
+  ASSERT_NE(again, nullptr);
+  // Made anew, and again by the caller's brokers.
+  EXPECT_EQ(ErrorServerStubsMade(), 2);
+  EXPECT_EQ(ErrorServerProxiesMade(), 2);
+}
+
+TEST_F(CountedInProcessTest, EachConnectionUsesTheRecordItWasGiven) {
+  // Two connections share one record, the third has its own.
+  const CountingBrokers other = MakeCountingBrokers();
+  std::shared_ptr<IServer> first = IServer::ConnectUsingBrokers(client_side_.record);
+  std::shared_ptr<IServer> second = IServer::ConnectUsingBrokers(client_side_.record);
+  std::shared_ptr<IServer> third = IServer::ConnectUsingBrokers(other.record);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(client_side_.servers->proxies.load(), 2);
+  EXPECT_EQ(other.servers->proxies.load(), 1);
+
+  std::shared_ptr<IErrorServer> a = first->get();
+  std::shared_ptr<IErrorServer> b = second->get();
+  std::shared_ptr<IErrorServer> c = third->get();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(a, b) << "a shared record does not share proxies";
+  EXPECT_EQ(ErrorServerProxiesMade(), 2);
+  EXPECT_EQ(other.errors->proxies.load(), 1);
+  EXPECT_EQ(ErrorServerStubsMade(), 3) << "one for each connection";
+
+  // The end of one connection leaves the other one on the same record as it was.
+  first.reset();
+  a.reset();
+  EXPECT_EQ(second->get(), b);
+  EXPECT_EQ(ErrorServerProxiesMade(), 2);
+  EXPECT_EQ(ErrorServerStubsMade(), 3);
 }
 
 TEST_F(InProcessTest, ConcurrentGetOnOneProxy) {
@@ -287,11 +422,11 @@
   EXPECT_EQ(ErrorServerRefsInStubs(), 0) << "every reference released";
 }
 
-TEST_F(InProcessTest, RaisesFromManyThreadsOfOneLiveErrorServerAreReleasedTogether) {
+TEST_F(CountedInProcessTest, RaisesFromManyThreadsOfOneLiveErrorServerAreReleasedTogether) {
   // Each thread's hand-outs of the live proxy raise its count on that thread; the release
   // must carry all of them at once: fewer would leave the stub behind, more would be reported.
   tavk_test::ReportCapture reports;
-  std::shared_ptr<IServer> client = IServer::Connect();
+  std::shared_ptr<IServer> client = IServer::ConnectUsingBrokers(client_side_.record);
   ASSERT_NE(client, nullptr);
   std::shared_ptr<IErrorServer> first = client->get();
   ASSERT_NE(first, nullptr);
@@ -310,6 +445,10 @@
   for (const auto& got : held) {
     for (const auto& errors : got) ASSERT_EQ(errors, first) << "one live proxy for the id";
   }
+  // `first` was live all along, so no thread may have had a second proxy or stub made, not even
+  // one that was dropped at once.
+  EXPECT_EQ(ErrorServerProxiesMade(), 1);
+  EXPECT_EQ(ErrorServerStubsMade(), 1);
   EXPECT_EQ(ErrorServerRefsInStubs(), 1);
 
   // The proxy now stands for 801 hand-outs: 8 threads times 100, and the first. Clearing these
